When a seed for the file targets cannot be made, the seed maker carries on as if it had worked. An output folder that cannot be created, a seed file that cannot be opened or written in full, and a failed answer from the schedule, theme archive or settings writer all pass unnoticed. A source file that cannot be read becomes an empty seed. The fuzz targets then start from a poor corpus and nobody knows. In these cases the program should say on stderr what failed and end with a failure status.

The functions here make seeds for fuzz targets, and a missing seed does not show by itself: the target still runs, only with less to start from. So the one moment at which a lost seed can be noticed is when it is made, and the present code lets that moment pass. Folder ignores the answer of CreateFolderChain, and Write has no branch for a null FILE*, as its own comment admits. The calls to SetAllProgrammes, AddEntry, Close and Save drop their bool results as well.

ReadText is a slightly different case, because it turns a failure into wrong data. When the stream does not open, the iterators yield nothing and the function returns an empty string, which Write then stores as a seed of zero bytes. That is worse than a missing file, since a listing of the folder shows the expected name and only the size gives it away.

Take an output path on which no folder can be created. Today CreateFolderChain answers false, Folder still returns the path with its trailing slash, SetAllProgrammes fails on it, each fopen in Write returns null, and WriteFileSeeds returns normally. With the change, the first call, Folder(out, "fuzz_schedule"), stops the run with "cannot create folder " followed by that path, and the process ends with EXIT_FAILURE. For a source file scheme.xml that is missing, ReadText gives "" today, whereas afterwards the run stops with "cannot read " and the path of that file.

Write needs care beyond the null check. A small seed fits in the stdio buffer, so with a full disk fwrite may well report all 25 bytes of a 25-byte seed as written, and the error appears only when fclose flushes them. I therefore compare the count from fwrite with data.size() and also test the result of fclose. The fclose call comes first in the condition, so the stream is closed even when fwrite has already fallen short. An empty vector still passes, because a count of 0 equals a size of 0.

For ReadText I prefer ReadWholeFile over adding a check to the ifstream. FileUtils.h is already included for CreateFolderChain, and ReadWholeFile answers false both when the file cannot be opened and when it cannot be read in full. A test on the stream after opening would cover only the first of these. With the stream gone, ReadText no longer needs fstream and iterator, so those two headers give way to cstdlib and stdexcept. A source file that really is empty still gives an empty string, because that is its content and not a failure to read it.

The next question is how a failure leaves these functions. WriteFileSeeds returns void, and its caller is in another source file, so changing it to return bool would also mean changing the declaration and the caller there. Passing a bool up through every helper would also spoil the way Folder is used inside larger expressions, where its result gets a file name appended. An exception fits both constraints: a small Require helper throws std::runtime_error with the message, and WriteFileSeeds catches it, prints it and exits.

I do not call std::exit at the point of failure, because it does not run the destructors of local objects. CThemeArchiveWriter abandons an unclosed archive in its destructor, so the stack has to unwind for that cleanup to happen. By the time the catch block runs, the writer is gone. The settings store also saves once more in its destructor when something is still unsaved, which after a failed Save is just a second attempt and does no harm.

In ThemeSeeds the three AddEntry calls and Close become one chain of && operators, so a failed entry also keeps Close from putting an incomplete archive in place. The writer keeps its own explanation in GetError, and I append that to the path in the message. For the schedule and the settings, the paths come from GetFilePath and GetPath, so each message names the file concerned. When everything succeeds, the same calls run in the same order with the same arguments, so the seeds are made as before.

Stopping at the first failure means that later seeds are not written. I accept that, because the usual causes, such as a wrong output path or a full disk, would hit the rest too, and a long list of messages would add little. A seed that Write could not finish may stay behind truncated, but the message names it, and the next successful run opens it with "wb" and overwrites it.

A test should pin down both outcomes. With a writable folder the program should end successfully and leave the seed files in place. With an output path that runs through a regular file, so that no folder can be made under it, the program should end with a failure status and name the fuzz_schedule folder on stderr. It still has to be checked that the theme files passed to ReadText are present wherever the seeds are built, since a missing one now ends the run.

@@ -4,8 +4,8 @@
 // by the tests' byte writer (the tools write only the newest), each in a folder named after its
 // target. Kept apart from make_seeds.cpp, whose image fixtures have their own Bytes.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,22 +22,30 @@
 
 namespace {
 
+// A seed that cannot be made ends the run: a target would start without it and never say so.
+// WriteFileSeeds catches what is thrown here, after the writers on the way have cleaned up.
+void Require(bool done, const std::string& problem)
+{
+    if (!done)
+        throw std::runtime_error(problem);
+}
+
 // Builds out/target/ with a trailing slash and creates every folder on the way, so callers can
 // append a file name straight to the result.
 std::string Folder(const std::string& out, const std::string& target)
 {
     const std::string folder = out + "/" + target + "/";
-    CreateFolderChain(folder);
+    Require(CreateFolderChain(folder), "cannot create folder " + folder);
     return folder;
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& data)
 {
-    // When the file cannot be opened nothing is written and nothing is reported.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    Require(f != nullptr, "cannot open " + path + " for writing");
+    const bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Small seeds leave the buffer only in fclose, so a full disk may show only there.
+    Require(std::fclose(f) == 0 && complete, "cannot write all of " + path);
 }
 
 void Write(const std::string& path, const std::string& text)
@@ -55,9 +63,10 @@
 
 std::string ReadText(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string, and Write then makes an empty seed.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be read must not pass for an empty one and become an empty seed.
+    std::string text;
+    Require(ReadWholeFile(path, text), "cannot read " + path);
+    return text;
 }
 
 void ScheduleSeeds(const std::string& folder)
@@ -75,7 +84,7 @@
                                                   std::vector<uint16_t>{1, 2}, kStart));
         // The schedule was built on this folder, so the files it keeps for the channel end up in
         // the fuzz_schedule seeds.
-        schedule.SetAllProgrammes(list, kStart, 7);
+        Require(schedule.SetAllProgrammes(list, kStart, 7), "cannot write " + schedule.GetFilePath());
     }
 }
 
@@ -130,10 +139,11 @@
     for (const TeaKey* key : {&kThemeArchiveKey, static_cast<const TeaKey*>(nullptr)}) {
         const std::string path = folder + (key ? "enciphered.qvltheme" : "plain.qvltheme");
         CThemeArchiveWriter writer(path, key);
-        writer.AddEntry("theme.velasc", {'/', '/', ' ', 'x', '\n'});
-        writer.AddEntry("scheme.xml", {'<', 'a', '/', '>'}, false);
-        writer.AddEntry("images/blank.png", std::vector<uint8_t>(40, 0));
-        writer.Close();
+        // Close puts the archive in place, so it is reached only with all three entries added.
+        const bool packed = writer.AddEntry("theme.velasc", {'/', '/', ' ', 'x', '\n'}) &&
+                            writer.AddEntry("scheme.xml", {'<', 'a', '/', '>'}, false) &&
+                            writer.AddEntry("images/blank.png", std::vector<uint8_t>(40, 0)) && writer.Close();
+        Require(packed, "cannot write " + path + ": " + writer.GetError());
     }
 }
 
@@ -147,7 +157,7 @@
         store.SetBool("log-show-console", true);
         store.SetString("user-selected-theme", "default & blue");
         store.SetString("proxy-password", "secret", true);
-        store.Save();
+        Require(store.Save(), "cannot write " + store.GetPath());
     }
     // The profile has a line before any section, a comment line, spaces around '=', and an
     // indented key with text after ';'.
@@ -167,13 +177,19 @@
 
 }  // namespace
 
-// The seeds of the file targets, under out/<target>/.
+// The seeds of the file targets, under out/<target>/. When one cannot be made, says why on
+// stderr and ends the program with a failure status; the seeds after it are not written.
 void WriteFileSeeds(const std::string& out)
 {
-    // Each target's folder is created by Folder before its seeds are written into it.
-    ScheduleSeeds(Folder(out, "fuzz_schedule"));
-    UpdateFileSeeds(Folder(out, "fuzz_update_file"));
-    ServiceFileSeeds(out);
-    ThemeSeeds(Folder(out, "fuzz_theme"));
-    TextSeeds(out);
+    try {
+        // Each target's folder is created by Folder before its seeds are written into it.
+        ScheduleSeeds(Folder(out, "fuzz_schedule"));
+        UpdateFileSeeds(Folder(out, "fuzz_update_file"));
+        ServiceFileSeeds(out);
+        ThemeSeeds(Folder(out, "fuzz_theme"));
+        TextSeeds(out);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
